The menu file tests make a write fail partway through the record, but they have no case for a card that accepts every byte and then reads back something else. That is how a flaky card behaves, and the owner relies on the earlier menu.dat surviving it. Please cover it. A wrong byte at either end of the record must be reported as a read-back failure that names the path, with the earlier file whole and nothing else in the folder. When there was no earlier file, the folder must stay empty and a retry must succeed.

The existing failure case stores an earlier record, then writes the factory record with `failAfterBytes` set to 30, so the write stops partway through. That covers a medium that refuses bytes. It does not cover a medium that takes all 60 bytes, reports no error and returns different ones when they are read again. `WriteMenuFile` promises that the previous file stays untouched unless the new one was written and read back completely, and the read-back half of that promise has no case here.

The seam for it already exists. `WriteFaults` has `corruptReadBackAt`, which flips one byte of what is read back before the rename, and `Status` has the kind `FailureKind::ReadBackDiffers` for exactly this outcome. I therefore need nothing new from the program. The alternative is to damage the temporary file from the test while the write runs, but that needs a second thread that hits the moment between the write and the read-back, so it would be fragile for no gain.

I want two offsets, 0 and `kCameraRecordSize - 1`. A comparison that looks only at the beginning would pass with offset 0 alone, and one that drops the final byte would go unnoticed without offset 59. The factory record has 255 in byte 0 and the line feed, 10, in byte 59, so each run damages a byte with a known meaning. Both runs share one test in a loop, with `SCOPED_TRACE` showing the offset when a check fails. The second run also starts from the state that the first failure left, so a lock or temporary file that was not cleaned up would probably show there.

Take offset 59 as an example. With the present cases nothing sets `corruptReadBackAt`, so a writer that skipped the read-back and renamed at once would still satisfy the partial-write case, because that write never gets as far as the rename. In the new case the same writer returns success and `ASSERT_FALSE(status.ok())` fails. A correct writer returns a failure of kind `ReadBackDiffers`, and menu.dat still holds the earlier record.

Checking the bytes alone is not quite enough, because a writer could rename first, read back afterwards and then restore the old content. That would leave a moment in which a pulled card holds the damaged file. `completedSteps` lets me rule this out: `WriteStep::FlushFile` must be among the completed steps and `WriteStep::Rename` must not. The check for the flush matters because an empty list would otherwise satisfy the rename check without proving anything. I leave the paths of the steps and the flush of the folder out of it, since those may differ between systems and this case does not depend on them.

The situation without an earlier file needs its own case. With `corruptReadBackAt` set to 0 in a fresh folder, the write must fail and `entries()` must be empty: neither a damaged menu.dat nor a temporary file may remain. The same call without faults must then succeed and leave one entry with the factory bytes. This is what an owner does after such a failure, namely try again, so it is worth pinning down that the first attempt does not block the second.

Both cases that start from an earlier file need the same record, one that differs from the factory record so that a wrong replacement is noticed. The partial-write case builds it inline from `cameraMode = 2` and `CameraFamily::Generic`. I move that into a static fixture helper, `earlierRecord()`, instead of copying it. The stored bytes are the same as before, and the `ASSERT_TRUE` on the first write stays in the test body, where it can still stop the test.

The rest is small. `std::any_of` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The opening comment describes what the failure cases check, so it should also say which faults they simulate. The reason text is checked only for the path, as in the partial-write case, because the exact wording belongs to the writer and should be free to change.

@@ -3,12 +3,15 @@
  * Each fixture test gets its own temporary folder. It reads menu.dat back as bytes and lists the
  * folder's entries, so it can check both the written bytes and that no other file is left behind.
  * The failure cases check that the reason names the path and that an earlier file is still whole.
+ * They include a write that stops partway and a medium that reads back other bytes than it was given.
  */
 #include "camera/MenuFile.h"
 
 #include "common/Paths.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
         return { fs::directory_iterator(m_folder), fs::directory_iterator {} };
     }
 
+    // The record stored before a write that fails; it differs from FactoryResetRecord, so a wrong replacement shows.
+    [[nodiscard]] static CameraSettingsRecord earlierRecord()
+    {
+        CameraSettings settings;
+        settings.cameraMode = 2;
+        return BuildCameraRecord(CameraFamily::Generic, settings);
+    }
+
     test::TempFolder m_temp;
     // Members are initialised in declaration order, so m_temp exists before its path is taken
     // here.
@@ -52,9 +63,7 @@
 
 TEST_F(MenuFileTest, AFailedWriteReportsWhyAndKeepsThePreviousFile)
 {
-    CameraSettings settings;
-    settings.cameraMode = 2;
-    const auto previous = BuildCameraRecord(CameraFamily::Generic, settings);
+    const auto previous = earlierRecord();
     ASSERT_TRUE(WriteMenuFile(m_folder.string(), previous).ok());
 
     // failAfterBytes = 30 makes the write fail after 30 bytes, partway through the record.
@@ -65,6 +74,42 @@
     // The earlier record must still be whole, so a failed write does not replace the file.
     EXPECT_EQ(menuBytes(), std::vector<std::uint8_t>(previous.begin(), previous.end()));
     EXPECT_EQ(entries().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(MenuFileTest, AReadBackThatDiffersKeepsThePreviousFile)
+{
+    const auto previous = earlierRecord();
+    ASSERT_TRUE(WriteMenuFile(m_folder.string(), previous).ok());
+
+    // The first and the last byte: the comparison has to cover the whole record.
+    for (const std::size_t offset : { std::size_t { 0 }, kCameraRecordSize - 1 }) {
+        SCOPED_TRACE(offset);
+        std::vector<CompletedWriteStep> steps;
+        const auto status = WriteMenuFile(m_folder.string(), FactoryResetRecord(),
+            WriteFaults { .corruptReadBackAt = offset, .completedSteps = &steps });
+
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.kind(), FailureKind::ReadBackDiffers) << status.reason();
+        EXPECT_NE(status.reason().find((m_folder / "menu.dat").string()), std::string::npos) << status.reason();
+        const auto took = [&steps](WriteStep step) {
+            return std::any_of(steps.begin(), steps.end(), [step](const auto& done) { return done.step == step; });
+        };
+        EXPECT_TRUE(took(WriteStep::FlushFile));
+        EXPECT_FALSE(took(WriteStep::Rename)) << "the damaged file never gets the final name";
+        EXPECT_EQ(menuBytes(), std::vector<std::uint8_t>(previous.begin(), previous.end()));
+        EXPECT_EQ(entries().size(), 1u);
+    }
+}
+
+TEST_F(MenuFileTest, AFailedFirstWriteLeavesNothingAndCanBeRetried)
+{
+    const auto record = FactoryResetRecord();
+    ASSERT_FALSE(WriteMenuFile(m_folder.string(), record, WriteFaults { .corruptReadBackAt = 0 }).ok());
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_TRUE(WriteMenuFile(m_folder.string(), record).ok());
+    EXPECT_EQ(menuBytes(), std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(MenuFileTest, AMissingFolderIsReportedWithThePath)
